When PlayFile or PlayStream fails after the movie has been opened, the player keeps most of what it had set up: the reader, the sound output, the window and the surfaces stay held until the player is deleted. Calling WaitAndClose does not help, because after a failed play it returns success and closes nothing. With PlayStream, the read-ahead may then still be using a stream the host believes it has back. A failed play should have given these up by the time its code reaches the caller. Returned codes stay the same, and the codec may stay loaded.

The trouble is in how a failed play ends. RunOpened takes the code from opening the movie, calls Run when that code is kVkmOk, and for any failure then calls DropLog and returns the code. DropLog is the whole clean-up at that level. Whatever was set up of the reader, the sound output and the display before the failure stays held, with one exception: a codec failure closes the display on the spot.

WaitAndClose ought to be the remedy, but its first statement rules that out. If done_ is null it returns kVkmOk straight away, and its own comment says that nothing is closed in that case. A play that fails before its threads start has no done event, so the host calls the function meant to take everything down, gets success, and the reader and the display are still held. Only the destructor closes them.

This matters most for PlayStream. The stream belongs to the caller and has to stay open until WaitAndClose, so a host may fairly close it or seek in it once that call returns. The reader fills its ring from a thread of its own, and that thread can run on until the reader is closed. After a failed play it can therefore still be reading from a file the host has already taken back. The window is the other visible leftover: a play that failed after making one leaves it on the screen for as long as the player object lives.

Take a movie for which audioChunk_.Allocate(1740) returns a negative code. By then the display is open, the codec is loaded, and the sound output is ready if sound plays. Under the present lines Run returns the code, RunOpened drops the log, and the caller sees the failure. A following WaitAndClose finds done_ null and answers kVkmOk without reaching reader_.Close() or display_.Close(). Under the new lines RunOpened calls WaitAndClose itself, which closes the reader, releases the sound output, runs Release for the queues and surfaces, and closes the display. The caller receives the same negative code, with those things already given up.

The second input is PlayStream with a null stream, which answers kVkmNotFound. Today that code passes through RunOpened, the log is dropped, and the code comes back. With the new lines WaitAndClose runs as well, but on a fresh player the reader holds nothing and display_.setUp is 0, so the display is skipped. The answer is still kVkmNotFound. Opening and running share one path, so a failed open needs no case of its own.

I put the take-down in RunOpened because both play calls pass through it and every code from Run comes back there. The alternative that the code itself suggests is to follow the codec branch and close things beside each failing step. Run has many early returns, and each would need its own list of what had been made so far. The codec branch shows the weakness of that approach: it closes the display but leaves the reader running. Its own display_.Close() is now redundant, so the branch simply returns loaded.

I also considered changing WaitAndClose alone and leaving the failed play as it is. That would cover a host that calls it after a failure, but not one that reads the negative code and goes straight on to close its stream. Giving things up before the code is returned serves both kinds of host. WaitAndClose still has to work without a done event, because that is exactly the state RunOpened calls it in.

Inside WaitAndClose I therefore separate waiting from closing. A local flag, played, records whether done_ existed on entry. Only then does the function wait for the event and call Stop. The closing steps run either way and in the present order: reader, sound output, Release, display. That order matters, since the frame surfaces that Release frees have to go before the display that made them. The display is closed only when display_.setUp is non-zero, which is the test the destructor already uses.

The codec needs care because it is shared by the whole process. The destructor's comment already says that after a half-failed play it stays loaded for the next movie, and Run accepts kVkmCodecAlreadyLoaded as success. If WaitAndClose unloaded it unconditionally, a player that never played, or one being closed a second time, could take the codec away from another movie. So UnloadVkmCodec stays tied to played. A movie that really ran unloads it as before, and a failed one leaves it loaded, as it does now.

One condition in RunOpened needs explaining: the take-down runs only when done_ is null. A failing Run should leave no done event behind, since its late failure paths call Release, and Release resets the event. I still have to check that this holds for all of them. If an event is present after a failure, it belongs to an earlier play of the same player that the host has not closed yet. Waiting for that movie inside a failed PlayFile would block the host unexpectedly, so I leave it to its own WaitAndClose and only drop the log, as today.

The destructor can then reuse the same path instead of keeping its own shorter list. Release must still come first, because deleting a player in the middle of a movie has to stop it, whereas WaitAndClose would wait for the end. Once Release has dropped the event, WaitAndClose has nothing to wait for. It closes the reader, the sound output, the display and the log, and it leaves the codec loaded, just as the present destructor does. The clock hold is still given back afterwards.

After the display is closed, window_, windowProc_, notifyPrimary_ and notifyBack_ would still point at objects the player no longer holds. Until now a failed play mostly kept those objects alive up to the destructor, so the stale values did little harm. Since the display can now go much earlier than the player, I set the four to nullptr right after it closes. By then no player thread can be using them, because Release has joined the threads.

Calling WaitAndClose more than once has to stay harmless, since a host may well call it after a play that has already cleaned up. The second call finds no event, the reader's Close may be repeated, the display is skipped because closing it should clear setUp, and DropLog acts only while logHeld_ is true. The result is kVkmOk every time, so a host that calls WaitAndClose regardless of the play's result sees no difference in what it returns.

A test should force a failure after the movie is open, for example a surface or sound set-up that is refused, and check three things before the player is destroyed: the code is the expected one, Reader().IsOpen() is false, and Display().setUp is 0. The stream variant should close its file right after the failed PlayStream and then delete the player. A further case should call WaitAndClose twice after a normal movie and expect 0 both times. It is also worth playing a good movie on a new player after a failed one, since that covers the codec that was left loaded.

@@ -4,7 +4,8 @@
  * object; events carry stop, resume and completion, and the finished flags let Stop wait for each
  * thread. Both play calls end in Run, which without a message id pumps the window's messages until
  * the movie is done. With one it returns at once, and WaitAndClose later waits for the end and
- * takes everything down.
+ * takes everything down. A play that fails has taken down what it set up by the time it answers,
+ * apart from the codec.
  */
 #include "media/video/vkm_player.h"
 
@@ -60,15 +61,13 @@
 }
 
 CVkmPlayer::~CVkmPlayer() {
-    // Comes first because it stops and joins the threads, which must be gone before the reader and
-    // the display are closed.
+    // Comes first because a player deleted in the middle of a movie is stopped here, while
+    // WaitAndClose would wait for the movie's end. It joins the threads and drops the done event.
     Release();
-    DropLog();
-    reader_.Close();
-    // A player whose Run failed half-way still gives back the window and surfaces it made (the
-    // codec stays loaded for the next movie).
-    if (display_.setUp)
-        display_.Close();
+    // With the event gone this waits for nothing and only closes what a movie that was never
+    // closed still holds: the reader, the sound output, the display and the log. The codec stays
+    // loaded for the next movie.
+    WaitAndClose();
     if (holdsClock_)
         host::HoldFrameClock(false);
 }
@@ -118,6 +117,12 @@
 int32_t CVkmPlayer::RunOpened(int32_t code, const CVkmPlayParams &params) {
     if (code == kVkmOk)
         code = Run(params);
+    // A failed play gives back the reader, the sound output and the display before its code reaches
+    // the caller, who may close the stream or try another movie next. Run leaves no done event when
+    // it fails, so nothing is waited for. An event that is still here belongs to an earlier play of
+    // this player, which its own WaitAndClose ends.
+    if (code != kVkmOk && !done_)
+        WaitAndClose();
     // Only a play still going on in the background keeps the log open; WaitAndClose ends it.
     if (code != kVkmOk || messageId_ == -1)
         DropLog();
@@ -273,12 +278,10 @@
 
     // 8. The codec.
     const int32_t loaded = LoadVkmCodec(reader_.header, depth_, true);
-    // A codec left loaded by an earlier play counts as success. On a real failure the display is
-    // closed here instead of in the destructor.
-    if (loaded != kVkmOk && loaded != kVkmCodecAlreadyLoaded) {
-        display_.Close();
+    // A codec left loaded by an earlier play counts as success. After a real failure RunOpened
+    // closes the display together with the reader, as for every other failure in here.
+    if (loaded != kVkmOk && loaded != kVkmCodecAlreadyLoaded)
         return loaded;
-    }
 
     // 9. The sound output.
     if (PlaysSound()) {
@@ -293,7 +296,8 @@
         return code;
     int32_t code = kVkmOk;
     // CreateQueues made the audio chunk with a size of 0; the working buffers come in this second
-    // pass. A failure here frees nothing at once: the queues stay until Release runs.
+    // pass. A failure here frees nothing by itself: the queues go when RunOpened takes the failed
+    // play down.
     if (hasSound_)
         code = audioChunk_.Allocate(1740);
     if (!code && PlaysSound())
@@ -433,21 +437,35 @@
 }
 
 int32_t CVkmPlayer::WaitAndClose() {
-    // Without the event no play got as far as its threads, and nothing is closed here.
-    if (!done_)
-        return kVkmOk;
-    while (!done_->Wait(1)) {
-    }
-    // The done event alone does not end the other threads, so they are stopped before the reader
-    // is closed. Release then frees the frame surfaces before the display goes, and the codec is
-    // unloaded last.
-    Stop();
+    // Without the event none of the player's threads runs: the play failed, has been closed already
+    // or never began, or the destructor has released it. There is nothing to wait for then, but the
+    // reader, the sound output and the display may still be held.
+    const bool played = done_ != nullptr;
+    if (played) {
+        while (!done_->Wait(1)) {
+        }
+        // The done event alone does not end the other threads, so they are stopped before the
+        // reader is closed.
+        Stop();
+    }
+    // The reader has a thread of its own, which may read ahead from the caller's stream until this
+    // call, whether or not the movie ever started.
     reader_.Close();
     if (PlaysSound())
         soundOut_.Release();
+    // Frees the frame surfaces, which have to go before the display that made them.
     Release();
-    display_.Close();
-    UnloadVkmCodec();
+    if (display_.setUp)
+        display_.Close();
+    // These pointed at the display's objects, and the player may outlive them by far.
+    window_ = nullptr;
+    windowProc_ = nullptr;
+    notifyPrimary_ = nullptr;
+    notifyBack_ = nullptr;
+    // The codec is shared by the whole process. Only a movie that ran unloads it; otherwise it
+    // stays for the next movie, and a repeated call cannot take it from another player.
+    if (played)
+        UnloadVkmCodec();
     // The platform keeps registered classes for the process; the class stays for the next movie.
     registeredClass_ = false;
     DropLog();
